`Graph.from_networkx` refuses a networkx graph as soon as one node lacks the "type" attribute, yet networkx creates such bare nodes itself whenever `add_edge` names a new one. Let callers pass an optional keyword `default_type`, a Variable or Application, used for those nodes.

`from_networkx` looks up "type" in each node's attribute dict and raises a TypeError when it is absent. That is strict for graphs built outside this library, because networkx adds the end nodes of a new edge with empty attribute dicts. The caller then has to walk the graph and write a type on every bare node, which alters their own graph just to import it.

I want the fallback to be an explicit, keyword-only argument. Guessing a type from the node id would turn a forgotten attribute into a silently wrong graph, whereas without `default_type` the present error stays, with the same text. I convert the argument once with `python_to_type`, before the graph is touched, so a wrong object is refused even if no node needs it. Sending it through `read_type` instead would blame some node's attribute for a bad argument. This means type text is not accepted as the default, but `quorvel.parse_type` covers that. An explicit None counts as not given.

Take a graph made by `add_edge("a", "b", term=t)`. Today the import stops with `node 'a' has no attribute "type"` and the hint that follows it. With `default_type=Variable("Item")`, both nodes get that type and keep the keys "a" and "b". A node that carries `type="B"` still gets its own type, because `read_type` overwrites the default. A "type" attribute that is present but None still goes to `read_type` and is not replaced.

Ids that are not exact strs need care. Such a node goes under `v.uid()`, which depends on the type alone, so two bare nodes with the ids 1 and 2 would share one key, and `store` probably refuses the second. That rule already applies to typed nodes, so I leave it alone. Tests should pin down the str case, a mix of typed and bare nodes, None, a wrong argument, and the unchanged error without the keyword.

@@ -262,7 +262,9 @@
     return PyDict_Update(edges, found) == 0;
 }
 
-PyObject* from_networkx(PyObject* g) {
+// `default_type` (may be null) is the type of the nodes without the attribute
+// "type", such as those networkx adds itself for the ends of a new edge.
+PyObject* from_networkx(PyObject* g, const TypeRef& default_type) {
     Ref multi = py::call_method(g, "is_multigraph");
     if (!multi) {
         if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
@@ -286,14 +288,15 @@
         Ref id = Ref::borrow(PyTuple_GET_ITEM(item, 0)), data = Ref::borrow(PyTuple_GET_ITEM(item, 1));
         Ref type_obj, props, detached;
         if (!attribute(data.get(), "type", type_obj)) return nullptr;
-        if (!type_obj) {
+        if (!type_obj && !default_type) {
             PyErr_Format(PyExc_TypeError,
                          "node %R has no attribute \"type\" (a Variable, an Application or a type text)",
                          id.get());
             return nullptr;
         }
         NodeValue v;
-        if (!read_type(id.get(), type_obj.get(), v.type) ||
+        v.type = default_type;  // replaced by the node's own type, if it has one
+        if ((type_obj && !read_type(id.get(), type_obj.get(), v.type)) ||
             !read_properties("node", id.get(), data.get(), props))
             return nullptr;
         v.properties = std::move(props);
@@ -365,9 +368,13 @@
 }
 
 PyObject* graph_from_networkx(PyObject*, PyObject* args, PyObject* kwargs) {
-    Ref graph;
-    if (!py::bind_args("from_networkx", args, kwargs, {{"graph"}}, &graph)) return nullptr;
-    return from_networkx(graph.get());
+    Ref given[2];  // graph, default_type
+    if (!py::bind_args("from_networkx", args, kwargs, {{"graph"}, {"default_type", false, true}}, given))
+        return nullptr;
+    TypeRef default_type;
+    if (given[1] && given[1].get() != Py_None && !python_to_type(given[1].get(), default_type))
+        return nullptr;
+    return from_networkx(given[0].get(), default_type);
 }
 
 }  // namespace quorvel
